The check for damaged pages runs only when a command's body returns, or when a stream ends or fails at one of its pieces. If a body throws, if a stream cannot be opened, or if a streamed answer is dropped before its last piece, damage met on the way leaves the library unchecked. The next command can then run into the same damaged file. Please have the library checked in these cases too, for a dropped answer when it is released, and at most once per answer. Answers, error texts and piece order stay as they are.

Both forms of repairing work the same way today. They read db::damaged_pages_seen() into damage_before, run the command, read the counter again, and call db::ensure_db_healthy when the two values differ. The comparison is an ordinary statement placed after the work, so it runs only if control reaches that statement. Three ways of ending a command never get there.

The first is a body that throws. In the ipc::Body form the comparison follows auto answer = body(a), and an exception leaves the lambda before it. Take a counter at 3, a body that meets one damaged page, which brings the counter to 4, and then a std::bad_alloc from the same body. Under the present lines the exception passes straight through and nobody compares 4 with 3. The dispatcher turns every exception into an error text, so the page does get an answer, but the library stays as it was.

The second is a stream that cannot be opened. The ipc::StreamBody form returns at if (!pieces) return pieces; without looking at the counter. The comment above damage_before says that damage met while creating the stream still shows at the end, but that holds only when creation succeeds. If creation itself fails because of a damaged page, with 3 before and 4 after, the error goes out and no check follows.

The third is a streamed answer that is given up. The check sits behind !more || !*more, so it needs a call that answers false or an error. Suppose the first piece answers true and meets damage, so the counter goes from 3 to 4, and the host then lets go of the answer, perhaps because the page has moved on. No further call comes, the lambda is destroyed with damage_before still inside it, and the comparison never happens.

In all three cases the damage is also lost to later commands. Each command takes its own starting value, so the next one begins at 4 and starts a check only if it meets damage itself. That is intended for damage that has already been dealt with, but here nobody has dealt with it. The next command therefore probably fails on the same page, although the wrapper exists to give it a sound library.

What the three cases share is that the wrapper has no hook for an ending it does not see as a return value. A destructor is that hook in C++, so I put the starting value, the two shared pointers and the comparison into a small class, DamageWatch. Its finish() does the comparison and, if needed, calls ensure_db_healthy. Its destructor calls finish() for every ending that has not done so already.

I considered adding a catch (...) to the body form and a second comparison before the early return in the stream form. That would cover two of the three cases at the price of a third and fourth copy of the same comparison. It would do nothing for the dropped stream, because no code of ours runs there except a destructor. Since the destructor is needed anyway, it is simpler to let one class serve all the endings.

The normal paths still call finish() explicitly. A destructor must not let an exception out, so it has to swallow whatever the check throws. Today an exception from ensure_db_healthy after a normal return travels to the dispatcher and becomes an error answer, and I want to keep that. The finished_ flag is set before the comparison, so if the explicit call throws, the destructor does not start the check a second time.

The moment of the check matters because ensure_db_healthy takes the database lock itself. In the body form the watch is declared before body(a) is called, so during unwinding the body's own locals, including any lock it holds, are gone before the watch is destroyed. An exception therefore leads to the check under the same condition as a normal return does.

For the stream the same care concerns the order of two members. I keep the watch and the inner pieces together in WatchedPieces, with pieces_ declared after watch_, so the pieces are destroyed first and whatever they hold is released before the check. Capturing both directly in the lambda would be shorter, but the standard leaves the order of a lambda's captured members unspecified. The streamed file list locks the database for each page only, so the order is probably harmless today, but I prefer not to depend on that.

The returned lambda holds WatchedPieces through a std::shared_ptr. If the host copies the answer, the copies share one watch, and the check runs once, when the last copy goes or when the stream ends. Without sharing, a temporary copy that is destroyed early would trigger the check while another copy is still streaming. That is what the present comment warns about when it says that checking earlier could replace the library under rows still being streamed.

With the new lines the examples come out as follows. The throwing body leaves 3 in the watch, its destructor sees 4, the check runs, and the same exception continues to the dispatcher. The stream that fails to open calls finish() before its error is returned unchanged. The stream dropped after its first true piece is checked when the last copy is released. A stream that answers true, true, false is still checked on the third call, and the later destruction does nothing. When the counter is 3 at both ends, no path of the watch touches the state or the handle, so a table built from null pointers still works for commands that use neither.

There is one consequence to keep in mind. The check for a dropped answer runs on whichever thread releases it, and it takes the database lock there. If the host releases abandoned answers on its main thread, the window could pause for that check, which still has to be looked at on the host's side. It happens only when the counter has moved, and I find a rare pause better than leaving a damaged library in use. The watch keeps its own shares of the state and the handle, so both still exist at that moment, and the ownership comment on command_table should say so.

A test should open the file list as a stream over a library with a damaged page, pull pieces until damaged_pages_seen() has moved while the stream still answers true, drop the answer, and expect the repair event. A second test should read a stream to its end, drop it, and expect that event only once. The throwing body and the failed opening are harder to provoke through the real commands, so they may need a way to inject the failure. For the ordinary return it is enough that the present checks on the answer and on the repair keep passing.

@@ -2,11 +2,18 @@
  * Ties each command name the page can send to its argument specs and to a body that unpacks those
  * arguments and calls the command function. Six builders each give one group of entries;
  * command_table joins the groups and then wraps each body, and each stream that is set, in a check
- * for damaged pages. The lambdas hold shared pointers to the state or the handle, so the table
- * does not depend on its caller's copies. An argument key stands both in the spec and in the
+ * for damaged pages. That check is made however the command ends: by an answer, by an exception or
+ * by a streamed answer that is dropped halfway. The lambdas hold shared pointers to the state or
+ * the handle, so the table does not depend on its caller's copies. An argument key stands both in
+ * the spec and in the
  * lambda that reads it, and the two spellings must agree.
  */
 #include "app/command_table.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/agent_command.h"
 #include "app/classify_commands.h"
@@ -194,55 +201,110 @@
   };
 }
 
+// Watches one command for damaged pages, from before its body starts until its answer is over.
+// The destructor makes the check for every ending that did not call finish(): an exception, or a
+// streamed answer dropped before its last piece.
+class DamageWatch {
+ public:
+  DamageWatch(const std::shared_ptr<AppState>& s,
+              const std::shared_ptr<const platform::AppHandle>& app)
+      : state_(s), app_(app) {}
+  DamageWatch(const DamageWatch&) = delete;
+  DamageWatch& operator=(const DamageWatch&) = delete;
+
+  ~DamageWatch() {
+    // Often runs while another exception is under way, so nothing may leave it.
+    try {
+      finish();
+    } catch (...) {
+    }
+  }
+
+  // Has the library checked when damage was met since the watch began; later calls do nothing.
+  // The caller must hold no database lock: ensure_db_healthy is given the cell itself, not a
+  // locked connection.
+  void finish() {
+    if (finished_) return;
+    // Set first, so that a check that throws is not started again by the destructor.
+    finished_ = true;
+    // Only a change of the counter matters, not its value: 3 before and 4 after starts the check,
+    // 3 and 3 does not. Damage met before the watch began is therefore not checked again here.
+    if (db::damaged_pages_seen() == damage_before_) return;
+    (void)db::ensure_db_healthy(*state_->db, *app_, indexer::document_date_detector());
+  }
+
+ private:
+  std::shared_ptr<AppState> state_;
+  std::shared_ptr<const platform::AppHandle> app_;
+  const uint64_t damage_before_ = db::damaged_pages_seen();
+  bool finished_ = false;
+};
+
+// The pieces of one streamed answer with the watch over them. All copies of the answer share one
+// of these, so a copy that goes early does not start the check under a stream still running.
+class WatchedPieces {
+ public:
+  WatchedPieces(std::unique_ptr<DamageWatch> watch, platform::AnswerPieces pieces)
+      : watch_(std::move(watch)), pieces_(std::move(pieces)) {}
+
+  Result<bool> next(std::string& out) {
+    Result<bool> more = pieces_(out);
+    // A piece answers true while more are to come, so for true, true, false the check is made
+    // only on the third call. The failure test comes first because a failed result has no value
+    // to read. Checking earlier could replace the library while its rows are still being
+    // streamed.
+    if (!more || !*more) watch_->finish();
+    // The piece's own result goes back unchanged, so a repair does not turn a failed stream into
+    // a successful one.
+    return more;
+  }
+
+ private:
+  // The pieces stand after the watch and so are destroyed before it: whatever they hold is
+  // released when the watch makes its check.
+  std::unique_ptr<DamageWatch> watch_;
+  platform::AnswerPieces pieces_;
+};
+
 // A command that met a damaged page has the library checked, and replaced when damaged, before
 // it answers: the next command finds a sound library, and the page hears why its lists emptied.
 // The command itself still answers the error it met; run again it might repeat a change on disk.
 ipc::Body repairing(ipc::Body body, const std::shared_ptr<AppState>& s,
                     const std::shared_ptr<const platform::AppHandle>& app) {
   return [body = std::move(body), s, app](const ArgValues& a) {
-    // Only a change of the counter matters, not its value: 3 before and 4 after starts the check,
-    // 3 and 3 does not. Damage met by earlier commands is therefore not checked again here.
-    const uint64_t damage_before = db::damaged_pages_seen();
+    // When the body throws, its locals and their database lock are gone before the watch is.
+    DamageWatch watch(s, app);
     auto answer = body(a);
-    // Runs after the body has returned, when the body's local database lock is gone;
-    // ensure_db_healthy is given the cell itself, not a locked connection.
-    if (db::damaged_pages_seen() != damage_before) {
-      (void)db::ensure_db_healthy(*s->db, *app, indexer::document_date_detector());
-    }
+    // Called here and not left to the destructor, which would swallow an exception of the check.
+    watch.finish();
     return answer;
   };
 }
 
-// The same for a streamed answer, once its last piece is made or one has failed.
+// The same for a streamed answer, once its last piece is made or one has failed, when the stream
+// cannot be opened, or when the last copy of an unfinished answer is released.
 ipc::StreamBody repairing(ipc::StreamBody body, const std::shared_ptr<AppState>& s,
                           const std::shared_ptr<const platform::AppHandle>& app) {
   return [body = std::move(body), s, app](const ArgValues& a) -> Result<platform::AnswerPieces> {
-    // Taken before the stream is created and carried along in the returned lambda, so damage met
-    // while creating it or while making any later piece still shows at the end.
-    const uint64_t damage_before = db::damaged_pages_seen();
+    // Begun before the stream is created and handed on to its pieces, so damage met while
+    // creating it or while making any later piece still shows at the end.
+    auto watch = std::make_unique<DamageWatch>(s, app);
     auto pieces = body(a);
-    if (!pieces) return pieces;
+    if (!pieces) {
+      watch->finish();
+      return pieces;
+    }
+    auto watched = std::make_shared<WatchedPieces>(std::move(watch), std::move(*pieces));
     return platform::AnswerPieces(
-        [pieces = std::move(*pieces), damage_before, s, app](std::string& out) -> Result<bool> {
-          Result<bool> more = pieces(out);
-          // A piece answers true while more are to come, so for true, true, false the counter is
-          // compared only on the third call. The failure test comes first because a failed result
-          // has no value to read. Checking earlier could replace the library while its rows are
-          // still being streamed.
-          if ((!more || !*more) && db::damaged_pages_seen() != damage_before) {
-            (void)db::ensure_db_healthy(*s->db, *app, indexer::document_date_detector());
-          }
-          // The piece's own result goes back unchanged, so a repair does not turn a failed stream
-          // into a successful one.
-          return more;
-        });
+        [watched = std::move(watched)](std::string& out) { return watched->next(out); });
   };
 }
 
 }  // namespace
 
 // Takes both pointers by value and copies them into the lambdas, which then share ownership for as
-// long as the table or a copy of a body exists.
+// long as the table or a copy of a body exists. A streamed answer holds its own share until it is
+// released, since the check for damaged pages may run only then.
 std::vector<CommandSpec> command_table(std::shared_ptr<AppState> state,
                                        std::shared_ptr<const platform::AppHandle> app) {
   std::vector<CommandSpec> table = library_commands(state);
